The local backend program always starts healthy: its command line offers a port, a state file and a token lifetime, but no way to start with failing requests. Trying out a client's error and retry handling from the very first request therefore needs extra code. Please add a repeatable `--fail PATH=STATUS[,TIMES[,DELAY_MS]]` option. STATUS is 400 to 599, 0 for a normal answer, or -1 for a lost reply; TIMES defaults to 1 and DELAY_MS to 0. The failures must be in place before the server listens. A malformed value should print a message and exit with status 2.

The program constructs a `BackendServer`, sets `accessTokenLifetimeSeconds` on its state and then calls `listen`. The parser knows `portOption`, `stateOption` and `lifetimeOption`, and none of them injects a failure. `BackendServer` itself can do more: `injectFailure` takes a path and a `Failure` with a status, a number of times and a delay. Code that hosts the server in-process can use it, but somebody who starts the program from a shell has no option that reaches it.

The timing matters as much as the missing option. The routes for test control probably allow some of this over HTTP once the server runs, which I still have to check, but a client that connects as soon as it knows the URL can send its first request before such a call arrives. If the failures are registered between the construction of the server and `listen`, even the first request meets them. That is why I want a startup option and not another control path.

For the syntax I choose one value per failure, `PATH=STATUS[,TIMES[,DELAY_MS]]`, and let the option repeat. Separate options for status, count and delay would be ambiguous as soon as two paths are involved, because nothing would tie a count to its path. The optional parts fall back to the defaults that `Failure` already has, a single time and no delay, so the short form stays short. `scriptRequestsUnder` would allow ordered sequences under a prefix, but that needs a richer syntax than a command line comfortably carries, so I stay with `injectFailure`.

I put the parsing in a small function in the anonymous namespace that returns the path and the `Failure`, or `nullopt` for a malformed value. It splits at the last equals sign, since the numbers after it never contain one. `Request::path` has no leading slash, so I remove one if the user typed it; otherwise `/auth/refresh` would probably match no request and the option would seem to do nothing. A trailing `*` passes through untouched, because `injectFailure` already gives it a meaning.

The accepted statuses need some care. 0 means a normal answer after the delay, which is how one simulates a slow server, and `kLostReply`, which is -1, means the request is handled but the connection closes without a reply. Apart from these I accept 400 to 599. A redirect would need a `Location` header, which this syntax cannot express, and a success status with the injected error body would only confuse. A count below 1, a negative delay, a fourth number, an empty path or text that is not an integer makes the value malformed. A silent fallback would be worse here, because the user would then test a healthy server and believe it was failing.

Take `--fail auth/refresh=503,2`. The present parser has no `fail` option, so `parser.process(app)` rejects it as unknown and the program ends. With the option, the path is `auth/refresh`, the status is 503, the count is 2 and the delay stays 0, so the next two requests to that path get 503. With `--fail auth/refresh=abc`, `toInt` reports failure, the program prints `Invalid failure: auth/refresh=abc` to standard error and returns 2 before it listens. Standard output stays empty in that case, so a script waiting for the base URL cannot mistake it for a successful start.

A run without the option has no values to loop over and injects nothing. Two values for different paths are both registered; for the same path the later one probably replaces the earlier, since the server keeps its failures in a hash keyed by path. A test should start the program with a count of 2 and check that the third request is answered normally, try 0 with a delay and -1, and confirm exit status 2 for a missing equals sign, a status of 200 and a count of 0. The usage comment at the top gains the new option too.

@@ -1,5 +1,6 @@
 // talvoro-backend-local: the stand-in backend as a program.
 //   talvoro-backend-local [--port N] [--state-file PATH] [--token-lifetime SECONDS]
+//                         [--fail PATH=STATUS[,TIMES[,DELAY_MS]]]...
 // Listens on 127.0.0.1 only; port 0 (the default) picks a free port. The
 // first line on standard output is the base URL it listens on.
 #include "backend-local/BackendServer.h"
@@ -9,11 +10,43 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 std::atomic_bool s_stopRequested = false;
+
+using Failure = backendlocal::BackendServer::Failure;
+using PathFailure = std::pair<QString, Failure>;
+
+// The path and failure of a --fail value, PATH=STATUS[,TIMES[,DELAY_MS]];
+// nullopt when it is malformed.
+std::optional<PathFailure> parseFailure(const QString &text)
+{
+    const qsizetype separator = text.lastIndexOf(QLatin1Char('='));
+    QString path = text.left(qMax<qsizetype>(separator, 0));
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1); // the server's paths have no leading "/"
+    const QStringList numbers = text.mid(separator + 1).split(QLatin1Char(','));
+    if (path.isEmpty() || numbers.size() > 3)
+        return std::nullopt;
+
+    bool statusOk = false, timesOk = true, delayOk = true;
+    Failure failure;
+    failure.status = numbers.at(0).toInt(&statusOk);
+    if (numbers.size() > 1)
+        failure.times = numbers.at(1).toInt(&timesOk);
+    if (numbers.size() > 2)
+        failure.delay = std::chrono::milliseconds(numbers.at(2).toInt(&delayOk));
+    const bool knownStatus = failure.status == 0 || failure.status == Failure::kLostReply
+        || (failure.status >= 400 && failure.status <= 599);
+    if (!statusOk || !timesOk || !delayOk || !knownStatus || failure.times < 1 || failure.delay.count() < 0)
+        return std::nullopt;
+    return PathFailure{path, failure};
+}
 }
 
 int main(int argc, char *argv[])
@@ -32,7 +65,11 @@
     const QCommandLineOption lifetimeOption(QStringLiteral("token-lifetime"),
                                             QStringLiteral("Access token lifetime in seconds (default 3600)."),
                                             QStringLiteral("seconds"), QStringLiteral("3600"));
-    parser.addOptions({portOption, stateOption, lifetimeOption});
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Answer the next TIMES (default 1) requests of PATH with STATUS "
+                                                       "(400-599; 0: normally, -1: lost reply) after DELAY_MS. Repeatable."),
+                                        QStringLiteral("PATH=STATUS[,TIMES[,DELAY_MS]]"));
+    parser.addOptions({portOption, stateOption, lifetimeOption, failOption});
     parser.process(app);
 
     bool ok = false;
@@ -44,6 +81,16 @@
 
     backendlocal::BackendServer server(parser.value(stateOption));
     server.state().accessTokenLifetimeSeconds = qMax(1, parser.value(lifetimeOption).toInt());
+    // Before listening, so that even the first request meets them.
+    const QStringList failures = parser.values(failOption);
+    for (const QString &text : failures) {
+        const std::optional<PathFailure> parsed = parseFailure(text);
+        if (!parsed) {
+            std::fprintf(stderr, "Invalid failure: %s\n", qPrintable(text));
+            return 2;
+        }
+        server.injectFailure(parsed->first, parsed->second);
+    }
     if (server.listen(static_cast<quint16>(port)) == 0) {
         std::fprintf(stderr, "Could not listen on 127.0.0.1:%u\n", port);
         return 1;
